When another program rewrites a file in place while readRegularFile is reading it, the result can hold the start of the old version and the end of the new one, and the status is still Read. The caller then parses content that never existed as a whole. If the file turns out to have changed by the time its end is reached, it should be read again from the start, up to a small fixed number of readings. A file that keeps changing should still give the content of the last reading with status Read. Content longer than maxBytes should be handled as today.

The present loop calls read on the descriptor in pieces of up to 65536 bytes, appends each piece to result.bytes and treats a return value of 0 as the end. Nothing at that point asks whether the file is still the one whose state was taken before the first piece. The descriptor pins the inode, so a replacement by rename is harmless, because the reader keeps the old file whole. A program that opens the same inode and overwrites it is different, because each read then sees whatever the file holds at that moment.

Take a file of 100000 bytes, all of them the letter A, that another program overwrites in place with 100000 times the letter B. Suppose the overwrite happens between the first and the second read. Under the present lines the first read appends 65536 bytes of A, the second appends 34464 bytes of B, the third returns 0, and the loop breaks. The caller gets 100000 bytes that mix both versions, and the length gives no hint of it.

The configuration file is read through this function with MaxFileBytes, and FileUserStore reads a path without a limit. Both probably parse the bytes straight away, so a mixed result shows up as a strange syntax error or as a wrong value. FileStamp rests on the idea that a writer makes a new file, but a plain editor or a shell redirection need not do that. The reader is the only place that can notice the change while it still holds the descriptor.

FileStamp already describes what I need to compare: device, inode, size and change time, with a defaulted operator==. FileStamp::of works on a path, though, and the path may name another file by the time the end is reached. I therefore move the conversion from struct stat into a local function, stampOf, which both FileStamp::of and the reader use. FileStamp::of returns the same four values as before, and the reader can stamp its own descriptor through fstat.

The check belongs where read returns 0. There, rewindIfChanged calls fstat on the descriptor and compares the new stamp with the one from before the reading. If they differ, it seeks to the start and stores the new stamp, and the loop clears result.bytes and continues. In the example the size is still 100000 but the change time has normally moved, so the second reading collects 100000 bytes of B, and the check after it finds equal stamps if the writer is done. The new stamp is taken before the second reading begins, so a further write during that reading can be noticed too.

The number of readings needs a bound, because a file that is appended to without pause would otherwise hold the caller forever. MaxReadings is 3, and the third reading is accepted without another check. I considered returning Failed when the file does not settle, but such a read succeeds today, and a caller of a busy file would suddenly get nothing. Keeping status Read with the latest content lets such a read succeed as it does at present. For the same reason, a failing fstat or lseek in the check leaves the content already held in place instead of turning it into an error.

A file longer than maxBytes leaves the loop through the while condition and never reaches the branch for 0. With maxBytes 10 and a 100-byte file, the first read takes all 100 bytes, the loop ends, and the truncation keeps 11, under the present lines and under the new ones. I leave that path without a check on purpose, since the extra byte only tells the caller that the file is too long. A file of exactly maxBytes bytes does go on to a read that returns 0, so it is checked like any shorter file.

I compare the change time and not the modification time, because a program can set the modification time back after writing. The price is that a chmod, or a rename that drops the old inode's link, also causes another reading. That costs a little time and gives the same bytes. The check has limits: two writes within one tick of the file system's clock may carry the same change time, and a writer that truncates the file and then pauses leaves an empty file that looks settled. Those cases still end with status Read, as they do today. I do not add a delay between readings, because the function probably runs during startup.

A read error during a later reading takes the existing branch, which clears result.bytes and returns, so no partial content escapes there either. For a file that holds still, the only extra cost is one fstat call. The comment at the top of the file describes how readRegularFile works, so it has to mention the repeated reading.

Tests should pin down the settled cases exactly: a file longer than 65536 bytes comes back whole, a file of exactly maxBytes bytes comes back unchanged, and the 100-byte file with maxBytes 10 gives 11 bytes. The race itself is hard to force from outside the function. A writer thread that alternates two contents can exercise the path, but it must not demand an unmixed result, because the three readings may all meet a write. Such a test can safely assert that the call returns and that the status is Read.

@@ -2,8 +2,9 @@
  * Reads a file's whole content only after fstat on the already opened descriptor shows a regular
  * file, and takes a stamp of a file's identity for telling whether it was replaced.
  * readRegularFile opens without blocking, checks the type on the same descriptor it then reads,
- * switches back to blocking reads and keeps at most one byte past maxBytes. FileStamp::of uses
- * stat on the path.
+ * switches back to blocking reads and keeps at most one byte past maxBytes. When the file has
+ * changed by the time its end is reached, it is read again from the start, MaxReadings times in
+ * all at most. FileStamp::of uses stat on the path.
  */
 #include "util/RegularFile.h"
 
@@ -23,6 +24,33 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often a file that keeps changing is read before its content is taken as it is.
+constexpr int MaxReadings = 3;
+
+FileStamp stampOf(const struct stat& info)
+{
+    return {static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino),
+            static_cast<qint64>(info.st_size),
+            static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
+// Goes back to the start of the file when it changed since the stamp was taken, and renews the
+// stamp. Returns false when the file is unchanged, and also when it cannot be checked or rewound:
+// the content already read then stands.
+bool rewindIfChanged(int fd, FileStamp& stamp)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const FileStamp now = stampOf(info);
+    if (now == stamp || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    stamp = now;
+    return true;
 }
 
 } // namespace
@@ -51,6 +79,9 @@
         return result;
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // The state before the first read, to compare with once the end is reached.
+    FileStamp stamp = stampOf(info);
+    int readings = 1;
     char buffer[65536];
     // Reading stops as soon as more than maxBytes bytes are held. With maxBytes 10 and a 100-byte
     // file, the first read takes all 100 and the loop ends; the truncation below then keeps 11.
@@ -67,6 +98,13 @@
             return result;
         }
         if (got == 0) {
+            // A file written in place meanwhile may have given parts of two versions. Content
+            // past maxBytes never gets here: it only tells that the file is too long.
+            if (readings < MaxReadings && rewindIfChanged(file.get(), stamp)) {
+                ++readings;
+                result.bytes.clear();
+                continue;
+            }
             break;
         }
         result.bytes.append(buffer, got);
@@ -84,9 +122,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return {};
     }
-    return {static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino),
-            static_cast<qint64>(info.st_size),
-            static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return stampOf(info);
 }
 
 } // namespace korvane
